ReadRecords and ReadPageCount each write out the same calculation that caps an announced count at what the file holds, counting an item cut short by the end of the file. State that rule once so the two cannot drift apart, with identical results.

Both functions limit a number the file announces by the bytes that remain. ReadRecords computes `held` as `(Remaining() + 7) / 8`, and ReadPageCount computes it as `(Remaining() + kPageBytes - 1) / kPageBytes`. Each then takes the smaller of `held` and `announced`. This is one rule with two item sizes, but the 7 hides that, and the rounding is explained separately in each function. Someone who changes the rounding in one place could easily miss the other, and records and pages would then treat a truncated file differently.

I will put the rule in a free function, `CappedCount`, in the unnamed namespace. It takes the announced count, the remaining bytes and the item size. A private member could call `Remaining()` itself, but it would need a declaration in the class, and the calculation needs no state beyond that one number. Passing the number in leaves the class interface alone.

The page side has a second rounding that must stay out of the shared function. The file gives the page data size in bytes, and dividing it by `kPageBytes` drops a partial announced page, whereas the count of held pages rounds up. That division therefore stays in ReadPageCount, and its comment keeps the two cases apart. The early returns for counts and sizes of zero or less also stay where they are, because the two functions return different things there.

With 1000 records announced and 20 bytes left, the present code gets 27 / 8 = 3, and `CappedCount(1000, 20, 8)` also gives 3. With a page data size of 1,000,000 and 200,000 bytes left, 5 whole pages are announced and 2 are held, so both forms return 2. Tests should pin down these two truncated cases, a file that holds exactly what it announces, and one with no bytes left after the count, where the result is 0.

@@ -35,6 +35,14 @@
     // Halving the page count before multiplying keeps the product in range; for example, 4,000,001
     // pages of 4096 bytes give 2,000,000 × 4096.
     return pages / 2 * pageSize;
+}
+
+// How many items of itemBytes each to read when the file announces a count of them and has
+// remaining bytes left. The division rounds up, so an item cut short by the end of the file still
+// counts. For example, 1000 announced items of 8 bytes with 20 bytes left give 3.
+long long CappedCount(long long announced, long long remaining, long long itemBytes) {
+    const long long held = (remaining + itemBytes - 1) / itemBytes;
+    return std::min(announced, held);
 }
 
 }  // namespace
@@ -87,10 +95,9 @@
     records.clear();
     const int32_t announced = ReadInt32();
     if (announced <= 0) return true;
-    // Each record takes 8 bytes, and the count rounds up. For example, 20 bytes left with 1000
-    // announced gives 3 records; the third one is half real bytes and half zeros.
-    const long long held = (Remaining() + 7) / 8;
-    const auto count = static_cast<size_t>(std::min<long long>(announced, held));
+    // Each record takes 8 bytes. If only 20 bytes are left, the third record is half real bytes
+    // and half zeros.
+    const auto count = static_cast<size_t>(CappedCount(announced, Remaining(), 8));
     const auto noMemory = [this] {
         error_ = "Cannot read \"" + path_ + "\": there is not enough memory for its records.";
         return false;
@@ -123,11 +130,10 @@
     // The pages begin right after the size field, whatever the size says.
     pagesStart_ = position_;
     if (size <= 0) return 0;
-    // The size is in bytes, and a partial page is dropped. held rounds up instead, so a last page
-    // cut short by the end of the file still counts, and ReadPage fills in what is missing.
+    // The size is in bytes, and a partial page in it is dropped. A last page cut short by the end
+    // of the file still counts, and ReadPage fills in what is missing.
     const long long announced = size / static_cast<long long>(kPageBytes);
-    const long long held = (Remaining() + kPageBytes - 1) / kPageBytes;
-    return static_cast<int>(std::min(announced, held));
+    return static_cast<int>(CappedCount(announced, Remaining(), kPageBytes));
 }
 
 void WadFileReader::ReadPage(int i, uint8_t* page) const {
